A knob whose range runs through zero, such as a balance or trim control from -50 to 50, reads badly. Its arc is lit from the minimum, so at rest on 0 it looks half turned up, and nothing marks zero. With fine ranges the mouse easily misses zero too. On such ranges, light the arc from zero towards the position on either side, over a faint full track, and mark zero clearly. Presses and drags close to zero should settle on it unless Shift is held, with both ends still reachable. Other ranges should look and respond as they do today.

The lit arc in paintEvent always starts at StartAngle. That is the angle of the minimum, so the arc says how far the position is above the bottom of the range. For a volume from 0 to 100 this is the right reading. For a range that runs through zero it is misleading, because the quantity that matters there is the distance from zero and its sign.

Take a range of -50 to 50. At position 0 the pointer stands straight up at 90 degrees. The present code sets a0 to 225 and a1 to 90, and passes a span of -135 degrees to drawArc, which is -2160 in sixteenths. Half the sweep is lit although the control is neutral. At -25 there is still a lit arc of 67.5 degrees on the left, so a negative setting looks like a small positive one.

The mouse side has a matching weakness. Both mousePressEvent and mouseMoveEvent pass valueAt(event->position()) directly to setSliderPosition. On -1000 to 1000 one step is 270 / 2000, or 0.135 degrees. At 30 pixels from the centre, moving one pixel sideways turns the angle by about 1.9 degrees, which is about 14 steps. Returning to exactly zero by hand therefore depends on hitting one particular pixel column, and if zero does not lie straight up there may be no such pixel.

I treat a range as signed when the minimum is below zero and the maximum is above it, with both comparisons strict. A range such as -60 to 0 has zero at an end, and filling from the minimum is a sensible picture for a level of that kind, so it keeps the present drawing. Deriving this from the range means that no new setting is needed, and the class interface stays as it is. The cost is that every knob with zero inside its range changes its look, which is the purpose of the work.

The core of the painting change is small. a0 becomes the angle of the arc's origin, which is zero for a signed range and the minimum otherwise. For an unsigned range angleForValue(minimum()) should be exactly StartAngle, because the fraction of the sweep is 0 there, so the arc starts where it does now.

The drawArc call already copes with both directions, because its span is a1 - a0 with its sign kept. On -50 to 50, position 25 gives a1 = 22.5 against a0 = 90, so the span is -67.5 degrees and runs clockwise. Position -25 gives a1 = 157.5 and a span of +67.5 degrees, which runs counter-clockwise. The comment beside the call speaks only of a negative span, so it has to describe both cases.

At position 0 the span is zero and the lit arc has no length. Without something else on the panel, a neutral knob would show only its pointer. I therefore draw a mark at zero that is longer and thicker than a notch, from 0.98 of the radius in to 0.78, so that it crosses the arc at 0.8. It takes the accent colour when sliderPosition is 0 and the ink colour otherwise. On a disabled knob accent is the same colour as ink, so there the pointer and the lit arc tell the two states apart.

I also want a faint track over the whole sweep on signed knobs. The lit arc now hangs from a point inside the sweep, and on an uneven range such as -20 to 80 the two sides have different lengths. The track shows how far each side runs. Ordinary knobs do not get it, because their arc always begins at the same end and their look should not change.

For the mouse, I pull a position to zero when its angle is within 2.5 degrees of zero's angle. Measuring in degrees rather than in steps makes the pull feel the same on every range. The size is chosen against coarse ranges. One step of -50 to 50 is 2.7 degrees, so 1 and -1 lie outside the pull, and a range of up to 100 steps loses no position to it.

With finer ranges some positions do fall inside the pull. On -100 to 100 one step is 1.35 degrees, so 1 and -1 settle on 0 while 2 stays 2. Holding Shift switches the pull off, which gives the raw position back to someone who wants exactly 1. The modifier is read from each event, so pressing Shift during a drag takes effect at the next move.

Zero can also sit very close to an end. On -5 to 1000 the minimum is only about 1.3 degrees from zero, so a plain distance test would make the minimum impossible to reach with the mouse. The ends therefore win: a position equal to the minimum or the maximum is returned before the distance is looked at. The steps between zero and such a near end still settle on zero unless Shift is held.

A concrete press shows the difference. On -1000 to 1000, a point at 89 degrees, one degree clockwise of straight up, maps to position 7. Today the knob goes to 7. With the pull, position 7 is about 0.95 degrees from zero, so the knob goes to 0, and with Shift held it still goes to 7. A press at 80 degrees maps to 74, almost 10 degrees away, and is left alone.

The obvious alternative is to put the pull into valueAt itself. I leave valueAt alone because it is public and documented as the position a press at a point turns the knob to, and a test compares its results directly for points around the centre. It also has no access to the keyboard modifiers. A file-local helper that takes the knob and the mouse event keeps the geometry pure, and both handlers can share it, so a press and a drag settle by the same rule. For a plain press near zero on a signed knob, the position that is set can then differ from what valueAt returns, and that is intended.

Tests should send real mouse events rather than call valueAt. On -1000 to 1000, a press just beside zero should leave sliderPosition at 0, and the same press with Shift should match valueAt. On -50 to 50, a point that maps to 1 should stay 1, and on -5 to 1000 a press in the bottom left should reach -5. On 0 to 1000, a press that maps to 1 should stay 1, which pins down that unsigned ranges have no pull. The painting is best checked by rendering a signed knob at 0 and at opposite positions and sampling the arc on each side.

@@ -3,6 +3,11 @@
  * a point into a position through valueAt and pass it to setSliderPosition between
  * setSliderDown(true) and setSliderDown(false), so the base class emits its drag signals. Painting
  * reads sliderPosition rather than value, so the arc and pointer follow a drag as it happens.
+ *
+ * A range with zero strictly inside it, such as -50 to 50, is treated as signed: the arc is lit
+ * from zero to the position on whichever side it lies, a longer mark shows where zero is, and
+ * presses and drags that come close to that mark settle on zero unless Shift is held. Any other
+ * range lights the arc from its minimum and has no such pull.
  */
 #include "Knob.h"
 
@@ -10,6 +15,40 @@
 #include <QPainter>
 #include <QtMath>
 #include <cmath>
+
+namespace {
+
+// How far from zero, in degrees, a press or drag on a signed knob still settles on zero. One step
+// of -50 to 50 is 270 / 100 = 2.7 degrees, so ranges of up to 100 steps keep every position.
+constexpr double ZeroDetent = 2.5;
+
+// Zero at an end does not count: such a range fills from its minimum like any other.
+bool isSigned(const QAbstractSlider &slider)
+{
+    return slider.minimum() < 0 && slider.maximum() > 0;
+}
+
+// The position the lit arc starts from.
+int arcOrigin(const QAbstractSlider &slider)
+{
+    return isSigned(slider) ? 0 : slider.minimum();
+}
+
+// The position a press or drag sets: valueAt, pulled to zero near the zero mark of a signed knob.
+// Shift turns the pull off, for the positions right beside zero on a fine range.
+int positionFor(const Knob &knob, const QMouseEvent &event)
+{
+    const int value = knob.valueAt(event.position());
+    if (!isSigned(knob) || event.modifiers().testFlag(Qt::ShiftModifier))
+        return value;
+    // The ends win over the pull: on -5 to 1000 the minimum is only 1.3 degrees from zero.
+    if (value == knob.minimum() || value == knob.maximum())
+        return value;
+    const double distance = std::abs(knob.angleForValue(value) - knob.angleForValue(0));
+    return distance <= ZeroDetent ? 0 : value;
+}
+
+} // namespace
 
 Knob::Knob(QWidget *parent) : QAbstractSlider(parent)
 {
@@ -59,7 +98,7 @@
         return;
     }
     setSliderDown(true);
-    setSliderPosition(valueAt(event->position()));
+    setSliderPosition(positionFor(*this, *event));
     event->accept();
 }
 
@@ -69,7 +108,7 @@
         event->ignore();
         return;
     }
-    setSliderPosition(valueAt(event->position()));
+    setSliderPosition(positionFor(*this, *event));
     event->accept();
 }
 
@@ -96,7 +135,7 @@
         return c + QPointF(radius * std::cos(a), -radius * std::sin(a));
     };
 
-    // Notches on the panel around the knob; the arc up to the position lit.
+    // Notches on the panel around the knob; the arc between its origin and the position lit.
     p.setPen(QPen(ink, qMax(1.0, r * 0.04), Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < m_notches; ++i) {
         // A single notch sits at the start angle.
@@ -105,12 +144,31 @@
     }
     const QColor accent = isEnabled() ? QColor(0x25, 0x63, 0xeb) : ink;
     const double ar = r * 0.8;
-    p.setPen(QPen(accent, qMax(1.5, r * 0.05), Qt::SolidLine, Qt::FlatCap));
-    const double a0 = StartAngle;
+    const QRectF arcRect(c.x() - ar, c.y() - ar, 2 * ar, 2 * ar);
+    const double arcWidth = qMax(1.5, r * 0.05);
+    const bool signedRange = isSigned(*this);
+    if (signedRange) {
+        // The lit arc of a signed knob hangs from zero, so a faint track over the whole sweep
+        // shows how far each side runs.
+        QColor track = ink;
+        track.setAlpha(60);
+        p.setPen(QPen(track, arcWidth, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(arcRect, int(StartAngle * 16), int(-SweepAngle * 16));
+    }
+    p.setPen(QPen(accent, arcWidth, Qt::SolidLine, Qt::FlatCap));
+    const double a0 = angleForValue(arcOrigin(*this));
     const double a1 = angleForValue(sliderPosition());
-    // drawArc takes sixteenths of a degree; the negative span from the start to the position runs
-    // clockwise.
-    p.drawArc(QRectF(c.x() - ar, c.y() - ar, 2 * ar, 2 * ar), int(a0 * 16), int((a1 - a0) * 16));
+    // drawArc takes sixteenths of a degree. A position above the origin gives a negative span,
+    // which runs clockwise; one below zero on a signed knob gives a positive span, which runs
+    // counter-clockwise.
+    p.drawArc(arcRect, int(a0 * 16), int((a1 - a0) * 16));
+    if (signedRange) {
+        // The zero mark, longer than a notch and across the arc. It is lit at zero, where the arc
+        // itself has no length.
+        const QColor mark = sliderPosition() == 0 ? accent : ink;
+        p.setPen(QPen(mark, qMax(1.5, r * 0.06), Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(polar(r * 0.98, a0), polar(r * 0.78, a0));
+    }
 
     // The body: a shadowed, ridged metal cap.
     const double kr = r * 0.68;
